The tests for a batch's items read from their folder's listing leave several edge cases unchecked. Please cover files of zero bytes and of more than 65,535 bytes, names written with a final dot or space, and an item in a listed folder that the batch does not hold. Cover a folder that holds none of its items, a file standing where a folder should be, and several listed folders mixed in one batch. Also cover an item changed or deleted after the listing, and items outside the last batch. A wrong fact here could give an item a wrong stamp.

The tests guard one promise: `FolderListings` gives for an item exactly what `ReadFacts` gives for it, whether the facts come from a folder listing or from a read of the item alone. The ordinary situations are well covered. What I miss are the inputs where the two sources could most easily disagree, so the work is to add those inputs, with no check loosened and no behaviour of the program changed.

The first gap is size. The case table creates its files with `MakeFile(path)`, and the default content of that helper is the single character "x". Every file in the table is therefore one byte long, and the table says nothing about a file of zero bytes or about one whose size needs more than 16 bits. An empty file matters in particular, because 0 is also the default of `ItemState::size`, so a legitimate zero should be seen to come back with error 0 and the right time.

I give `Case` a `size` member with a default of 1. The rows that already exist then keep their meaning and need no change. The row `empty.txt` carries 0 and the row `70000 bytes.txt` carries 70000. Under the present lines a file made from either row would hold one byte; with the new lines the first is created from an empty string and the second from 70000 characters. The loop also compares `ReadFacts(path).size` with `c.size` for files, so that the fixture itself is known to be right before `ExpectOwnRead` compares the two sources.

The second gap is in the names. The table has `REPORT.TXT` for a text that the system resolves to `Report.txt` although the listing does not spell it that way. A final dot or a final space is the same kind of trap, because the system trims both from a plain path. I add `Report.txt.` and `Report.txt ` with `listed` false. No item of either spelling is created, so a listing that is compared exactly cannot name them, and `Read` has to give whatever the item's own read gives. I deliberately state no particular outcome for that own read, since equality is the contract.

The third gap is an item that lies in a listed folder but was never handed to `List`. The test already has one: `longName` is a real file in `docs`, while the batch receives only its short form. The header says that only the items of the batch found in the listed folders are kept, so `Listed(longName)` must be empty and `Read(longName)` must fall back to the item's own read. Using that file costs no extra fixture.

The second existing test fills a batch with 40 items of a folder `gone` that does not exist. Two neighbouring situations are missing. One is a folder that exists but holds none of the items asked for, where a listing could succeed and still name nothing useful. The other is a path whose folder part is really a file. In both situations the expected answer is that nothing is listed, and the loop that follows already asks for that for every path outside `many`.

For the error codes I pin only what is certain. An absent name in an existing folder gives `ERROR_FILE_NOT_FOUND`, which also sets it apart from the `ERROR_PATH_NOT_FOUND` that the test expects for `gone`. For an item below a file I ask only for a nonzero error, because the exact code is the system's choice and the tests also allow for Wine. The comparison with the own read still holds the two sources to the same code.

The most interesting gap is the rule that the listing's facts are given once. The table loop checks that `Listed` is empty after a `Read`, but the files do not change in the meantime, so a second `Read` that returned remembered facts would look the same as a fresh one. Only a change on disk between `List` and `Read` can separate the two. I therefore list a folder, then set one file's time to 2010-06-15 12:30:00 and delete another.

For the changed file, the first `Read` must still give the time recorded before the listing, and the second must give the 2010 time. For the deleted file, the first `Read` gives error 0 and the second gives `ERROR_FILE_NOT_FOUND`. This follows from the header, which says that facts come from the listing once and that a second item of the same text is read anew. I take the expected old time from `ReadFacts` before the change instead of writing it out a second time, so the test does not depend on how the fillers compute their dates.

Next comes a batch in which several folders are listed at once. The entries are sorted by folder and then by name, so the dangerous folder names are those that begin alike. I choose `docs`, `docs 2` and `docs\docs`: a space sorts before the backslash, so comparing whole paths would order items differently from comparing the folder first. The three folders hold files of the same names, and the batch alternates between them item by item.

Equal names alone would not reveal a mix-up if the files also had equal facts. Each folder therefore gets its own year: the first file is dated 2005 in `docs`, 2006 in `docs 2` and 2007 in `docs\docs`. If a lookup landed in the wrong folder, `ExpectOwnRead` would see the wrong time. I use 50 files in each folder, to stay comfortably above whatever number makes a listing worthwhile, and I do not pin that number, since it is a matter of cost and not of correctness.

The last case is the life of a batch. Before the first `List` nothing can be given, so `Listed` must be empty and `Read` must work alone. After a second `List` with items of another folder, those of the former batch must be gone and those of the new one present. The path views stay the caller's own, so I build all texts first and only then take views of them; otherwise a growing vector could leave those views dangling.

I considered putting everything into the existing table, but the table describes one folder at one moment. Changes after the listing, mixed folders and successive batches each need a sequence of their own, so they become three separate tests on the same fixture. I also leave out names beyond ASCII, because creating them under Wine probably depends on the locale, and a failure there would say nothing about the listings.

@@ -58,6 +58,8 @@
     DWORD set;    // attributes set on the item, 0 for none
     bool folder;  // made as a folder
     bool listed;  // the listing names it as it is written
+    // The bytes written to an item made as a file.
+    std::size_t size = 1;
   } cases[] = {
       {u"plain", FILE_ATTRIBUTE_DIRECTORY, true, true},
       {u"read-only folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, true, true},
@@ -66,6 +68,11 @@
       {u"read-only.txt", FILE_ATTRIBUTE_READONLY, false, true},
       {u"hidden.txt", FILE_ATTRIBUTE_HIDDEN, false, true},
       {u"Report.txt", 0, false, true},
+      {u"empty.txt", 0, false, true, 0},
+      {u"70000 bytes.txt", 0, false, true, 70000},
+      // A final dot or space, which the system trims: the listing names no item so.
+      {u"Report.txt.", 0, false, false},
+      {u"Report.txt ", 0, false, false},
       // The same item in another case: the system finds it, the listing does not name it so.
       {u"REPORT.TXT", 0, false, false},
       {u"missing.txt", 0, false, false},
@@ -73,7 +80,8 @@
   for (const Case& c : cases) {
     const Text path = docs + u"\\" + c.name;
     if (c.listed) {
-      ASSERT_FALSE((c.folder ? MakeFolder(path) : MakeFile(path)).empty());
+      const std::string content(c.size, 'x');
+      ASSERT_FALSE((c.folder ? MakeFolder(path) : MakeFile(path, content)).empty());
       ASSERT_TRUE(SetModified(path, 2003, 3, 14, 16, 42, 8));
       if (c.set != 0) {
         ASSERT_TRUE(SetFileAttributesW(W(Exact(path)), c.set));
@@ -101,12 +109,18 @@
     if (c.listed) {
       EXPECT_EQ(ReadFacts(path).attributes & FILE_ATTRIBUTE_DIRECTORY,
                 c.folder ? FILE_ATTRIBUTE_DIRECTORY : 0u);
+      if (!c.folder) {
+        EXPECT_EQ(ReadFacts(path).size, c.size);
+      }
     }
     ExpectOwnRead(listings.Read(path), path);
     // Given once: the same text again is read alone.
     EXPECT_FALSE(listings.Listed(path).has_value());
   }
   EXPECT_NE(shortName, longName);
+  // In the folder listed, but not in the batch: read alone.
+  EXPECT_FALSE(listings.Listed(longName).has_value());
+  ExpectOwnRead(listings.Read(longName), longName);
   EXPECT_FALSE(listings.Listed(shortName).has_value());
   ExpectOwnRead(listings.Read(shortName), shortName);
   if (link.made()) {
@@ -138,8 +152,15 @@
   const Text twice = texts_.back();
   const std::size_t secondCopy = texts_.size();
   texts_.push_back(twice);
+  // A folder that holds none of its items, and a file where the items' folder should be.
+  const Text empty = MakeFolder(root_ + u"\\empty");
+  const Text file = MakeFile(root_ + u"\\file.txt");
+  ASSERT_FALSE(empty.empty() || file.empty());
   for (int i = 0; i < 40; ++i) {
-    texts_.push_back(root_ + u"\\gone\\item " + Decimal(static_cast<unsigned>(i)) + u".txt");
+    const Text item = u"\\item " + Decimal(static_cast<unsigned>(i)) + u".txt";
+    texts_.push_back(root_ + u"\\gone" + item);
+    texts_.push_back(empty + item);
+    texts_.push_back(file + item);
   }
   FolderListings listings;
   const std::vector<TextView> views = Views();
@@ -153,6 +174,81 @@
   }
   EXPECT_EQ(listings.Read(root_ + u"\\gone\\item 0.txt").error,
             static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(listings.Read(empty + u"\\item 0.txt").error,
+            static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_NE(listings.Read(file + u"\\item 0.txt").error, 0u);
+}
+
+// What the listing gave stands until it is taken, whatever becomes of the item; from then on the
+// item is read anew.
+TEST_F(Listings, AnItemChangedAfterTheListingIsReadAnewOnceTaken) {
+  MakeFillers(MakeFolder(root_ + u"\\docs"), 50);
+  ASSERT_EQ(texts_.size(), 50u);
+  const Text& changed = texts_[0];
+  const Text& removed = texts_[1];
+  const FileFacts before = ReadFacts(changed);
+  ASSERT_EQ(before.error, 0u);
+  FolderListings listings;
+  const std::vector<TextView> views = Views();
+  listings.List(views);
+  ASSERT_TRUE(SetModified(changed, 2010, 6, 15, 12, 30, 0));
+  ASSERT_TRUE(DeleteFileW(W(Exact(removed))));
+  EXPECT_EQ(Packed(listings.Read(changed).lastWrite), Packed(before.lastWrite));
+  EXPECT_NE(Packed(listings.Read(changed).lastWrite), Packed(before.lastWrite));
+  ExpectOwnRead(listings.Read(changed), changed);
+  EXPECT_EQ(listings.Read(removed).error, 0u);
+  EXPECT_EQ(listings.Read(removed).error, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+}
+
+// Folders whose names begin alike, holding items of the same names, in a batch that goes from
+// one to the next and back: each item is given from its own folder's listing.
+TEST_F(Listings, ItemsOfSeveralFoldersAreEachGivenFromTheirOwn) {
+  const Text docs = MakeFolder(root_ + u"\\docs");
+  MakeFillers(docs, 50);
+  MakeFillers(MakeFolder(root_ + u"\\docs 2"), 50);
+  MakeFillers(MakeFolder(docs + u"\\docs"), 50);
+  ASSERT_EQ(texts_.size(), 150u);
+  std::vector<Text> mixed;
+  for (std::size_t i = 0; i < 50; ++i) {
+    for (std::size_t folder = 0; folder < 3; ++folder) {
+      const Text& path = texts_[folder * 50 + i];
+      // A year for each folder tells its items from those of the same name in the others.
+      ASSERT_TRUE(SetModified(path, static_cast<WORD>(2005 + folder), 1, 1, 0, 0,
+                              static_cast<WORD>(i)));
+      mixed.push_back(path);
+    }
+  }
+  texts_ = mixed;
+  FolderListings listings;
+  const std::vector<TextView> views = Views();
+  listings.List(views);
+  for (const Text& path : texts_) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_TRUE(listings.Listed(path).has_value());
+    ExpectOwnRead(listings.Read(path), path);
+  }
+}
+
+// Nothing is given before the first batch, and a new batch lets go of the one before it.
+TEST_F(Listings, ItemsOutsideTheLastBatchAreReadAlone) {
+  MakeFillers(MakeFolder(root_ + u"\\first"), 50);
+  MakeFillers(MakeFolder(root_ + u"\\second"), 50);
+  ASSERT_EQ(texts_.size(), 100u);
+  const std::vector<TextView> views = Views();
+  const std::vector<TextView> first(views.begin(), views.begin() + 50);
+  const std::vector<TextView> second(views.begin() + 50, views.end());
+  FolderListings listings;
+  EXPECT_FALSE(listings.Listed(first.front()).has_value());
+  ExpectOwnRead(listings.Read(first.front()), first.front());
+  listings.List(first);
+  EXPECT_TRUE(listings.Listed(first.front()).has_value());
+  EXPECT_FALSE(listings.Listed(second.front()).has_value());
+  listings.List(second);
+  EXPECT_TRUE(listings.Listed(second.front()).has_value());
+  for (const TextView path : first) {
+    EXPECT_FALSE(listings.Listed(path).has_value());
+    ExpectOwnRead(listings.Read(path), path);
+  }
 }
 
 }  // namespace
